When a column of a string grid is narrower than the text in a cell or in its header, the text is cut and the grid offers no quick way to read the rest. Widths are measured from the cells in view, so a longer text further down can easily end up cut. Resting the mouse on such a cell or column header should show its full text in a tooltip, character for character, even if it looks like markup. Where the column is wide enough for the text, or the text is empty, the grid should behave as it does today.

The grid turns word wrap off in its constructor and gives its rows a fixed default height, so a text that needs more width than its column is cut and does not flow onto a second line. The header comment on FitColumns says that a column is as wide as its header and the cells in view ask. A longer text that scrolls into view later, or one typed afterwards, can therefore be wider than its column. The user can also drag a column narrower than its header.

Qt already has a route for tooltips here. The item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, and the header view asks headerData for the same role. The present model supplies nothing for it. data answers Qt::DisplayRole and Qt::EditRole with the cell text and then goes on to the check for Qt::BackgroundRole. headerData answers only a horizontal Qt::DisplayRole request itself and passes everything else to QAbstractTableModel, which has no tooltip to give.

Answering Qt::ToolTipRole in the model alone would be the smallest step, but it would open a tooltip over every cell that has text, including those that are perfectly readable. In a dense grid that is a nuisance, because the tooltip covers neighbouring cells only to repeat what is already on screen. Whether a text is cut depends on the column width, which belongs to the view, and the model should not have to look at its view to answer data. So I split the work: the model says what the tooltip contains, and the view decides when it may open.

For the view's half I use a small event filter, TCutTextFilter, local to this source file. Overriding viewportEvent in TStringGrid would need a declaration in the class, and it would cover only the body, since the horizontal header is a separate widget with its own viewport. A custom item delegate has the same limit, because it knows about cells but not about header sections. One filter installed on both viewports treats cells and headers alike and leaves the public interface as it is. The grid is its QObject parent, so it is deleted together with the grid.

The test for a cell compares sizeHintForIndex(i).width() with visualRect(i).width(). The size hint comes from the delegate that draws the cell, so it takes in the font and the text margins without my repeating that calculation. For a header section I compare sectionSizeHint with sectionSize. Both comparisons are strict, so a text that fits exactly counts as readable and gets no tooltip.

Take a cell whose size hint is 120 pixels wide in a column that leaves it 43 pixels. Today the model has no tooltip text for it and nothing about its content appears. With the change, 120 > 43 holds, the filter returns false, and Qt carries on to show the text that data returns. If the size hint is 30 pixels instead, 30 > 43 is false, so the filter closes any tooltip still open and stops the event before the view asks the model.

That second case needs care, because a form may set a tooltip on the grid widget itself. Qt passes a tooltip event on to the parent widget when it has been ignored, and that is how such a tooltip appears over the body today. If the filter only returned true, the event would stay accepted and the grid's own tooltip would disappear. Calling event->ignore() first keeps that path open. Over a cut cell, the cell's text now takes precedence over a tooltip of the whole grid, which I think is the right order.

The text itself also needs attention. QToolTip guesses whether a string is rich text, so a cell containing something like <b>1</b> would lose its tags and come out as a bold 1. TipText therefore escapes the text and wraps it in a paragraph explicitly. For that cell data returns <p style='white-space:pre-wrap'>&lt;b&gt;1&lt;/b&gt;</p>, which is displayed as the characters the user typed. The pre-wrap setting keeps runs of spaces, which matter in fixed-width data, and still lets a very long text break across lines.

Empty texts get an invalid QVariant. Without that check, a column narrower than even the cell margins would count as cut, and the wrapped paragraph would open a blank tooltip. Positions outside any cell or section are covered too, because the cell test requires a valid index and the header test requires a section number of at least 0. A cell that is wide enough but partly scrolled out of the viewport is not treated as cut, since visualRect gives its full width and scrolling reveals it.

The effect on callers is small. Requests for Qt::DisplayRole and Qt::EditRole return what they return now, so a caller reading headerData with Qt::DisplayRole gets the same strings. In headerData I move the orientation and section checks into an outer condition shared by both roles, and everything else still falls through to the base class. Column widths and minimum sizes are not touched, because the filter only reads sizes.

The cost is not a concern even with very many rows. The filter leaves at once for any event that is not QEvent::ToolTip, and for a tooltip event it measures a single cell or section. Nothing is stored per cell, so a text or width that changes is judged afresh the next time the mouse rests there.

A test should set a narrow column with a long text, send a QHelpEvent to the grid's viewport and check that a tooltip opens, then widen the column and check that it does not. The same pair belongs on the horizontal header's viewport. I would also pin down the escaped form returned for Qt::ToolTipRole, the invalid value for an empty cell, and a tooltip set on the grid still appearing over a cell that fits. Exact pixel widths should stay out of the tests, since they depend on the font.

@@ -4,15 +4,33 @@
  * model, whose body rows start at 0; rows read back from the view get the one added again. Changes
  * to rows and cells go through the model's methods, which announce them to Qt, so the view follows
  * without being told separately. The sizing methods build on one another: column widths are set
- * first, and the minimum sizes are worked out from them.
+ * first, and the minimum sizes are worked out from them. A text too wide for its column is shown
+ * whole in a tooltip: the model gives the text, for cells and headers alike, and a filter on the
+ * view's side lets the tooltip open only where the text is cut.
  */
 #include "main/StringGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip for a text. QToolTip takes a string that looks like markup for rich text, so the text
+// is escaped and marked up here, and shows as it was typed, runs of spaces included. An empty text
+// has no tooltip.
+QVariant TipText(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TStringGridModel::TStringGridModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns), editable_(static_cast<std::size_t>(columns), false)
@@ -29,6 +47,8 @@
 {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return Cell(index.column(), index.row());
+    // Given whether the cell is cut or not: the column widths are the view's to know.
+    if (role == Qt::ToolTipRole) return TipText(Cell(index.column(), index.row()));
     // The fill is asked for at each request and not stored, so a fill that depends on other cells
     // shows its change only once those cells are drawn again, which Refresh brings about.
     if (role == Qt::BackgroundRole && CellFill) {
@@ -53,8 +73,10 @@
 
 QVariant TStringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_)
-        return headers_[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns_) {
+        if (role == Qt::DisplayRole) return headers_[section];
+        if (role == Qt::ToolTipRole) return TipText(headers_[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -144,6 +166,49 @@
     if (Rows() > 0) emit dataChanged(index(0, 0), index(Rows() - 1, columns_ - 1));
 }
 
+namespace {
+
+// Lets the tooltip of a cell or a column header open only where the column is too narrow for the
+// text. It sees the events of both viewports before the views do.
+class TCutTextFilter : public QObject {
+public:
+    explicit TCutTextFilter(QTableView* grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        if (watched == grid_->viewport() ? CellIsCut(pos) : HeaderIsCut(pos)) return false;
+        // An ignored event goes on to the parent widget, so a tooltip set on the grid itself
+        // still appears.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool CellIsCut(const QPoint& pos) const
+    {
+        const QModelIndex i = grid_->indexAt(pos);
+        return i.isValid() && grid_->sizeHintForIndex(i).width() > grid_->visualRect(i).width();
+    }
+
+    bool HeaderIsCut(const QPoint& pos) const
+    {
+        const QHeaderView* h = grid_->horizontalHeader();
+        const int c = h->logicalIndexAt(pos);
+        return c >= 0 && h->sectionSizeHint(c) > h->sectionSize(c);
+    }
+
+    QTableView* grid_;
+};
+
+}  // namespace
+
 TStringGrid::TStringGrid(int columns, QWidget* parent) : QTableView(parent), model_(new TStringGridModel(columns, this))
 {
     setModel(model_);
@@ -153,6 +218,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
+    // The grid is the filter's parent and deletes it.
+    new TCutTextFilter(this);
 }
 
 int TStringGrid::SetColumnWidths(int least)
